The open-file table tests cover opening, getting, replacing and closing files. However, they never look a handle up as a whole, and they never give the table a running download to hold. A table that lost a reader's download, or handed back a half-filled handle, would pass. That matters because the download is what keeps a reader's version readable after its path is removed or replaced. Please cover both lookups, for live, closed and never-issued numbers. Also cover what replacing a file leaves alone, the download's release on closing, and the same behaviour with many threads.

The comment above the fixture sums up what these tests claim about `Handles`: numbering, what `close` returns, when `get` answers, and that `set` swaps the file. The table offers two more lookups, `find`, which copies a whole `Handle`, and `download`, which returns the `Reader` a handle holds. The comment mentions neither. It also lists path, writability, file and writer number as what `close` gives back, and omits the download, although `Handle` has a field for it.

The download is not a minor field. It is held so that the version a reader opened stays readable if the path is removed or replaced before the download ends. If the table dropped it early, the mount could lose data that a reader still depends on. If the table kept it too long, the download's resources would stay in use after the last handle has gone. Tests should catch both mistakes, and a reference count shows both directly.

The concurrent test has the same gap. It calls `table.open(path, files[t], r % 2 == 0)`, so the download takes its default of `nullptr` in every round. The check after `close` compares only the path and the file, and the final loop counts references to files only. If `close` returned a handle whose download had been lost, `closed->download` would be null, exactly as it is today, and `wrong` would stay at 0.

The first difficulty is obtaining a `Reader` at all. The header only forward-declares it, so the type is incomplete here and a test cannot construct one. I could include the engine's own header and start a real download, but that would pull a remote and its threads into a test of a small map. The table's contract is only that it stores references, hands them out and lets them go, so the object behind the pointer does not matter.

I therefore want a fixture helper that returns a `std::shared_ptr<Reader>` built with the aliasing constructor. It shares ownership of a small token, and the stored pointer is the token's address converted to `Reader*`. Nothing dereferences that pointer, and the deleter belongs to the token's type, so the incomplete type is never destroyed. I use `std::max_align_t` for the token so that its address is suitably aligned for whatever `Reader` turns out to be. The helper needs `<cstddef>` and `<memory>`.

The incomplete type also affects how I write the assertions. When `EXPECT_EQ` compares two shared pointers, googletest has to be able to print them, and recent versions print the pointed-to value as well. For a type whose definition is absent, that value comes out only as the placeholder "(incomplete type)". Comparing the raw pointers through `get()` avoids this, because only addresses are printed, and it still gives a useful message on failure.

The closing case comes first. A reader's handle is opened with a download that the test also holds, so the use count must be 2. After `close`, the returned handle must carry the same `Reader` and a writer number of 0, and `table.download(n)` must give nothing. Once the returned handle is reset, the count must be back to 1. A table that kept a hidden reference would leave it at 2, and a table that dropped the download would return a null pointer.

The `download` lookup then gets the same kinds of case as the existing `get` test: a live handle with a download, a live handle without one, a closed handle and the number 0. The live handle deliberately has no file, because a cache copy can fail to open while the download is still running, and the two fields must not depend on each other. Two handles share one download and one of them is closed, so a final use count of 2 means that the test and the single live handle are its only holders.

For `find` I want every field compared, on two handles that differ in every field. The reader's handle has path `docs/a`, a file, a download and writer number 0. The writer's handle has path `docs/b`, no file, no download and writer number 42. The second one matters because `get` gives nothing for it, while `find` must still report an entry. A `find` that treated a missing file as a missing handle would fail there.

The word "copy" in the contract of `find` also deserves a check. The test resets the file and the download in the copy it received, then asks the table for both again. `table.get(reader)` must still return `f`, and `table.download(reader)` must still return the same `Reader`. After the reader's handle is closed, `find` must give nothing for its number, and it must give nothing for 0, which is never issued.

Replacing a file is the other operation that could damage the rest of an entry. An implementation of `set` that built a new `Handle` from the file alone would satisfy a check that only reads the file back. So I open `docs/a` for writing with no file, a download and writer number 42, then set a file and read the entry with `find`. The new file must be present, and the path, the writable flag, the download and the number 42 must all be unchanged. A writer that also holds a download is probably rare in the mount, but it lets one handle exercise all the fields.

In the concurrent test each thread gets its own download next to its own file, at the same index. After opening, a thread checks that `download` returns its own. When it looks at nearby numbers that other threads may be closing, it also calls `find`. A copy of a handle from thread 3 must have `files[3]`, which gives slot 3, and its download must then equal `downloads[3]`. A copy that mixed two entries, or was taken halfway through a removal, would raise `wrong`. Since `find` may rightly give nothing for a closed number, an empty answer is not counted as an error.

The check after `close` has to compare the download too, and the final count has to include the downloads. With all threads joined, each download must have a use count of 1, held by the vector alone. That is the same condition the files already meet, and it would expose a reference leaked by any of the 2400 open and close rounds, including those in which `set` runs.

The comment above the fixture has to change with this, because its list of what `close` returns would otherwise be incomplete, and because use counts now also show when a download is released. All the existing checks stay. I expect the new ones to hold with the table as its contract describes it, since each follows from what the operations promise: a new reference, a whole copy, a replaced file, or a handle given back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,16 +19,18 @@
 
 namespace {
 
+using korvel_core::engine::download::Reader;
 using korvel_core::path::RelPath;
 using korvel_linux::adapter::File;
 using korvel_linux::adapter::Handles;
 
 // Tests the open-file table, which numbers each opened path and may hold a shared File for it.
 // Numbers come from one counter, starting at one, and a closed number is never handed out again.
-// Close returns the entry's path, writability, file and writer number, once only. Get returns a
-// file only for a live handle that has one, and set swaps the file. Descriptor checks and use
-// counts show when the table lets go of a File; is_open reports whether a descriptor is still
-// open, since fcntl fails on a closed one.
+// Close returns the whole entry, once only: path, writability, file, download and writer number.
+// Get and download return something only for a live handle that has one, find copies the entry of
+// any live handle, and set swaps the file alone. Descriptor checks and use counts show when the
+// table lets go of a File, and use counts when it lets go of a download; is_open reports whether
+// a descriptor is still open, since fcntl fails on a closed one.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class HandlesTest : public ::testing::Test {
@@ -40,6 +44,14 @@
     auto f = File::open(tmp / name, O_RDWR | O_CREAT, 0600);
     EXPECT_TRUE(f) << f.error().to_string();
     return std::move(f).value();
+  }
+
+  // Stands for a running download. The table only keeps references to a Reader, so the pointer is
+  // a token's address and is never followed; until a test shares it, the caller is its only holder.
+  std::shared_ptr<Reader> running_download() {
+    auto token = std::make_shared<std::max_align_t>();
+    auto* address = reinterpret_cast<Reader*>(token.get());
+    return std::shared_ptr<Reader>(std::move(token), address);
   }
 };
 
@@ -64,6 +76,19 @@
   EXPECT_FALSE(table.close(99));
 }
 
+TEST_F(HandlesTest, CloseGivesBackTheDownloadOfAReader) {
+  auto running = running_download();
+  const auto n = table.open(RelPath("a"), file("a"), false, running);
+  EXPECT_EQ(running.use_count(), 2) << "the table holds the download with the handle";
+  auto closed = table.close(n);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->download.get(), running.get());
+  EXPECT_EQ(closed->writer, 0u) << "a reader has no writer number";
+  EXPECT_FALSE(table.download(n));
+  closed.reset();
+  EXPECT_EQ(running.use_count(), 1) << "the table kept no reference of its own";
+}
+
 TEST_F(HandlesTest, GetGivesNothingForUnknownClosedOrFilelessHandles) {
   const auto with = table.open(RelPath("a"), file("a"), false);
   const auto without = table.open(RelPath("b"), nullptr, false);
@@ -73,6 +98,65 @@
   EXPECT_FALSE(table.get(without));
   EXPECT_FALSE(table.get(closed));
   EXPECT_FALSE(table.get(0));
+}
+
+TEST_F(HandlesTest, DownloadGivesNothingForUnknownClosedOrDownloadlessHandles) {
+  auto running = running_download();
+  const auto with = table.open(RelPath("a"), nullptr, false, running);
+  const auto without = table.open(RelPath("b"), file("b"), false);
+  const auto closed = table.open(RelPath("c"), nullptr, false, running);
+  ASSERT_TRUE(table.close(closed));
+  EXPECT_EQ(table.download(with).get(), running.get()) << "held even without a file";
+  EXPECT_FALSE(table.download(without));
+  EXPECT_FALSE(table.download(closed));
+  EXPECT_FALSE(table.download(0));
+  EXPECT_EQ(running.use_count(), 2) << "only the test and the live handle still hold it";
+}
+
+TEST_F(HandlesTest, FindCopiesTheWholeHandleAndLeavesItInPlace) {
+  auto f = file("a");
+  auto running = running_download();
+  const auto reader = table.open(RelPath("docs/a"), f, false, running);
+  const auto writer = table.open(RelPath("docs/b"), nullptr, true, nullptr, 42);
+
+  auto found = table.find(reader);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, RelPath("docs/a"));
+  EXPECT_EQ(found->file, f);
+  EXPECT_FALSE(found->writable);
+  EXPECT_EQ(found->download.get(), running.get());
+  EXPECT_EQ(found->writer, 0u);
+  // The copy is the caller's own: emptying it takes nothing from the table.
+  found->file.reset();
+  found->download.reset();
+  EXPECT_EQ(table.get(reader), f);
+  EXPECT_EQ(table.download(reader).get(), running.get());
+
+  const auto fileless = table.find(writer);
+  ASSERT_TRUE(fileless) << "a handle without a file is still an entry";
+  EXPECT_EQ(fileless->path, RelPath("docs/b"));
+  EXPECT_FALSE(fileless->file);
+  EXPECT_TRUE(fileless->writable);
+  EXPECT_FALSE(fileless->download);
+  EXPECT_EQ(fileless->writer, 42u);
+
+  ASSERT_TRUE(table.close(reader));
+  EXPECT_FALSE(table.find(reader));
+  EXPECT_FALSE(table.find(0));
+}
+
+TEST_F(HandlesTest, SetLeavesTheRestOfTheHandleAsItWas) {
+  auto running = running_download();
+  const auto n = table.open(RelPath("docs/a"), nullptr, true, running, 42);
+  auto f = file("a");
+  table.set(n, f);
+  const auto found = table.find(n);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file, f);
+  EXPECT_EQ(found->path, RelPath("docs/a"));
+  EXPECT_TRUE(found->writable);
+  EXPECT_EQ(found->download.get(), running.get());
+  EXPECT_EQ(found->writer, 42u);
 }
 
 TEST_F(HandlesTest, SetReplacesTheFileAndReleasesTheOldOne) {
@@ -119,6 +203,8 @@
   constexpr int rounds = 300;
   std::vector<std::shared_ptr<File>> files;
   for (int t = 0; t < threads; ++t) files.push_back(file("f" + std::to_string(t)));
+  std::vector<std::shared_ptr<Reader>> downloads;
+  for (int t = 0; t < threads; ++t) downloads.push_back(running_download());
 
   std::vector<std::vector<std::uint64_t>> issued(threads);
   std::atomic<int> wrong{0};
@@ -128,7 +214,7 @@
     pool.emplace_back([&, t] {
       const RelPath path("t" + std::to_string(t));
       for (int r = 0; r < rounds; ++r) {
-        const auto n = table.open(path, files[t], r % 2 == 0);
+        const auto n = table.open(path, files[t], r % 2 == 0, downloads[t]);
         issued[t].push_back(n);
         std::uint64_t seen = highest.load();
         // On failure compare_exchange_weak reloads seen, so the loop ends once highest is at least
@@ -136,16 +222,25 @@
         while (seen < n && !highest.compare_exchange_weak(seen, n)) {
         }
         if (table.get(n) != files[t]) ++wrong;
+        if (table.download(n) != downloads[t]) ++wrong;
         // Look at numbers other threads may be closing right now.
         for (std::uint64_t other = n > 4 ? n - 4 : 1; other < n; ++other) {
           auto f = table.get(other);
           if (f && std::find(files.begin(), files.end(), f) == files.end()) ++wrong;
+          // A copied handle is never a mixture: its file and download are the same thread's.
+          if (auto h = table.find(other)) {
+            const auto slot = std::find(files.begin(), files.end(), h->file) - files.begin();
+            if (slot == threads || h->download != downloads[slot]) ++wrong;
+          }
         }
         // Every third round sets the same file again, so replacement runs while other threads read
         // nearby handles.
         if (r % 3 == 0) table.set(n, files[t]);
         auto closed = table.close(n);
-        if (!closed || closed->path != path || closed->file != files[t]) ++wrong;
+        if (!closed || closed->path != path || closed->file != files[t] ||
+            closed->download != downloads[t]) {
+          ++wrong;
+        }
       }
     });
   }
@@ -163,6 +258,7 @@
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(highest.load(), static_cast<std::uint64_t>(threads * rounds)) << "no number skipped";
   for (const auto& f : files) EXPECT_EQ(f.use_count(), 1) << "every reference the table took was let go";
+  for (const auto& d : downloads) EXPECT_EQ(d.use_count(), 1) << "and so was every download";
 }
 
 }  // namespace
